Taking a patch link away from a library row today means opening the popup and picking its empty choice. An Option-click in a link column should set that link straight to "-" where the row may be changed, without opening the popup or starting a drag. Plain clicks stay as they are.

When the links are shown, a left press at or beyond kLinkOutLeft calls openPatchPopup for the output link, and one from kLinkInLeft up to that bound calls it for the input link. The held modifiers play no part in this branch. Removing a link therefore always goes through the popup, although "no link" is the single most predictable choice. The header gives 0 as the value shown as "-", so the target value is already defined.

I use the Option bit from NS_Utilities::modifierStateFrom. Shift and Control are poor candidates because extended selection gives them a meaning on the same press. The value goes through patchSelected(0), the slot for choices from the popup, so that storing and repainting probably stay in one place. That slot needs m_patchEditIn to name the right column, so I set it first. I also call closedPatchPopup, so that a popup left open on another row does not remain there after m_currentItem has moved.

A row that isEnableChange refuses must not be written, so such a press takes the openPatchPopup path as before. A link that is already 0 should cause no write either, so I read it first. Without a popup to take over the pointer, a slight movement after the click could start a row drag, so I clear m_mousePressed. The release then probably skips its click bookkeeping, which would leave m_lastClickedSelected pointing at an older row. A later first click on that row could then open its title editor, so I reset that pointer too. The cost is that the next title click counts as a first click. The press still reaches QListWidget::mousePressEvent, so selection follows the usual route.

Take a changeable row with input link 5 and an Option press at x 210. Today openPatchPopup(item, true) runs and the link stays 5 until a choice is made; afterwards the link becomes 0 at once. At x 238 the same press clears the output link instead, and at x 150 it touches neither. A test should pin both columns, a refused row, a link already at 0, and a move after the press that starts no drag.

@@ -1,5 +1,6 @@
 // The library list's pointer and title editing: presses in the link columns open the patch
-// popup, a second single click on the one selected normal row opens the title editor, a move
+// popup (with Option held they take the link away instead), a second single click on the one
+// selected normal row opens the title editor, a move
 // of a few pixels with the button held starts a drag of the selected rows.
 #include "Widgets/CLibraryList/CLibraryList.h"
 
@@ -33,10 +34,23 @@
         return;
       }
       m_currentItem = item;
-      if (pos.x() >= kLinkOutLeft)
-        openPatchPopup(item, false);
-      else if (pos.x() >= kLinkInLeft)
-        openPatchPopup(item, true);
+      if (pos.x() >= kLinkInLeft) {
+        const bool input = pos.x() < kLinkOutLeft;
+        const int r = row(item);
+        const int modifiers = NS_Utilities::modifierStateFrom(event->modifiers(), event->buttons());
+        if ((modifiers & NS_Utilities::kOptionState) && isEnableChange(r)) {
+          closedPatchPopup();
+          m_patchEditIn = input;
+          // A link that is not there is not written again.
+          if ((input ? getPatchLinkIn(r) : getPatchLinkOut(r)) != 0)
+            patchSelected(0);
+          // The press is used up: it starts no drag and counts as no click on a title.
+          m_mousePressed = false;
+          m_lastClickedSelected = nullptr;
+        } else {
+          openPatchPopup(item, input);
+        }
+      }
     }
   }
   QListWidget::mousePressEvent(event);
